Preparing a page's HTTP call happens in one long function that reads the cookie, screens the address, checks headers and sets up the transfer. The rule for permitted URL schemes is written out twice, once for the page's address and once for redirects, and the "Request error" and "Read response error" prefixes are repeated in many texts. The shared cookie also stays locked while it is parsed. Give each of these jobs one place of its own, and hold the cookie lock only while reading the text. Answers, error texts, the order of checks and the headers sent must stay as they are.

I start from `prepare_proxy_request`, because that is where the rules of the proxy pile up. After the method check it locks the cookie, turns it into a header value, screens the scheme of the address, fills an `http::Request`, installs a redirect screen, validates the cookie value, validates the page's headers, adds two lines for requests with a body, and finally returns the `ProxySend`. These steps depend on each other very little, yet they share one scope and two mutable locals, `cookie` and `r`.

The clearest symptom is the scheme rule. The function compares `scheme` with "http" and "https" for `request.url`, and then the `screen_redirect` lambda makes the same comparison for `next`. Both build the sentence "URL scheme is not allowed: {}" and both substitute "(none)" for an empty scheme. Nothing ties the two copies together, so a later change to the rule or its wording could reach one and miss the other.

They differ in exactly one respect, and it matters. The copy for the page's own address puts "Request error: " in front of the sentence, while the redirect copy returns the bare sentence. The bare form is right there, because a refusal comes back as the response's `detail`, and the `default` case of `finish_proxy_request` adds the prefix. A shared helper therefore has to return the bare reason and leave the prefix to whoever answers the call.

So I want `scheme_refusal`, which returns an optional reason: none when the address may be fetched, the sentence otherwise. Its signature matches what `screen_redirect` expects, so it can be assigned directly, without a wrapping lambda. For the page's address, the caller passes the reason through the prefix helper.

Two example addresses show that the answers hold. For `ftp://host/x` the present code finds the scheme `ftp` and answers "Request error: URL scheme is not allowed: ftp". With the helper, the reason is "URL scheme is not allowed: ftp" and the prefix completes the same text. For `files/list`, which has no scheme, `url_scheme` gives an empty string, and both the present and the new code answer "Request error: URL scheme is not allowed: (none)".

The prefixes themselves deserve the same treatment. "Request error: " is typed out in the scheme check, the cookie check, both header checks and the `default` case, and "Read response error: " is typed out in the `TooLarge` and `Read` cases. Pages receive these texts, so their spelling is part of the behaviour. `request_failed` and `read_failed` each take a reason and return the `std::unexpected<support::Error>` that `support::fail` produces, so a call site can return them directly from any function with a `Result` type. I leave "Unsupported method" and "Invalid JSON: " alone, since neither carries one of these prefixes.

The cookie block has a subtler problem than its length. It calls `cookie_header_value(**guard)` while `guard` is alive, so parsing the text and building the header value both happen with the lock held. Anyone else who wants the cookie waits for that work. In addition, `Locked` marks its value as poisoned when an exception unwinds through a held guard, so an allocation failure while the header value is being built would make later `lock()` calls on the cookie fail.

`current_cookie` copies the string inside the guarded scope and converts it after the guard is gone. The copy can still throw in principle, but the exposed section shrinks to a single assignment. The error for a cookie that is already poisoned is still `guard.error()`, passed on unchanged. The cost is one extra string copy per call, which is negligible next to a network request. I did consider returning the header value from inside the scope, as now, but then the lock would still cover the parsing.

For headers, the cookie and the page's entries go through almost the same steps: check, report, format with `header_line`, append. The cookie skips the name check only because its name is a literal. `header_lines` can use one local `add` for both, since "Cookie" consists of letters only and so passes the name check. A rejected cookie still gives "Request error: invalid HTTP header value for Cookie", because `add` appends the name to the same sentence that the page's headers use.

The order of the lines and of the failures has to survive. The cookie comes first, then the page's headers in the order given, with the name checked before the value for each, and then the empty "Content-Type:" and "Expect:" lines when there is a body or the method is POST. For a POST with no headers, no body and the cookie `a=1`, the present code produces "Cookie: a=1", "Content-Type:" and "Expect:", and `header_lines` produces the same three in the same order. If the page names a content type of its own, in any letter case, `has_header` still suppresses the first of the two extra lines.

Across the steps the order matters too, because a call can be wrong in several ways at once. Today an unsupported method is answered first, then a poisoned cookie, then a refused scheme, then a bad cookie value, then the page's headers. The shortened function calls `current_cookie`, `scheme_refusal` and `header_lines` in that sequence after the method check, so the first fault found is the same one as before. Filling the `http::Request` moves to the end, in `make_transfer`, which is harmless because copying the address and limits into it reports no failure.

I keep the final `ProxySend` lambda in `prepare_proxy_request`. It still captures `r` and `limits`, and it hands decoding to `post` so that this work stays off the network thread. Moving it as well would only add another function to follow, and it is the one part that already has a single job. A class that collects header lines was another option, but its state would live for one function call only, so a local vector and a local lambda are enough.

Nothing outside needs to follow. The command catalogue calls `prepare_proxy_request(request, state)` and the unit tests use that function together with `proxy_request`, and those signatures stay. The new functions belong in the anonymous namespace, and I include the standard headers for the optional, vector and string view types they use instead of relying on other headers for them.

Useful tests pin the texts and their precedence. A request with both an `ftp` address and a header value containing a line feed should report the scheme, and the same request with an `http` address should report the header value. A redirect to a `file` address should give "Request error: URL scheme is not allowed: file", with the prefix appearing once. A poisoned cookie combined with a bad scheme should answer the poisoned-lock text. Each of these follows from the present code as well, so they can be written first and should pass before and after the change.

@@ -3,8 +3,13 @@
 // variables; the wait for the server holds no task worker.
 #include "program/bridge/proxy.hpp"
 
+#include <expected>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,15 @@
 
 using support::json;
 namespace http = support::http;
+
+// A call that was refused or got no answer, and one whose answer could not be
+// read to its end; `reason` comes without the prefix.
+std::unexpected<support::Error> request_failed(const std::string& reason) {
+  return support::fail("Request error: " + reason);
+}
+std::unexpected<support::Error> read_failed(const std::string& reason) {
+  return support::fail("Read response error: " + reason);
+}
 
 const support::RecordReader<ProxyRequest>& proxy_request_reader() {
   static const auto reader = [] {
@@ -84,6 +98,15 @@
   return {};
 }
 
+// Why an address may not be fetched; none when it may. Only web addresses: a
+// page must not read local files or other schemes through the shell. Asked for
+// the page's own address and for each redirect.
+std::optional<std::string> scheme_refusal(const std::string& url) {
+  const std::string scheme = url_scheme(url);
+  if (scheme == "http" || scheme == "https") return std::nullopt;
+  return fmt::format("URL scheme is not allowed: {}", scheme.empty() ? "(none)" : scheme);
+}
+
 // "Name:" with nothing but blanks after it would tell curl to drop the
 // header; "Name;" sends it empty (surrounding blanks are not part of a value).
 std::string header_line(const std::string& name, const std::string& value) {
@@ -96,10 +119,9 @@
   switch (response.failure) {
     case http::Failure::None: break;
     case http::Failure::TooLarge:
-      return support::fail(
-          fmt::format("Read response error: response body larger than {} bytes", limits.max_response_bytes));
-    case http::Failure::Read: return support::fail("Read response error: " + response.error_text());
-    default: return support::fail("Request error: " + response.error_text());
+      return read_failed(fmt::format("response body larger than {} bytes", limits.max_response_bytes));
+    case http::Failure::Read: return read_failed(response.error_text());
+    default: return request_failed(response.error_text());
   }
   std::string text = decode_response_body(response.body, response.content_type);
   auto parsed = support::parse_json(text);
@@ -112,6 +134,60 @@
     if (support::ascii_iequals(key, name)) return true;
   }
   return false;
+}
+
+// The Cookie header value as the state has it now. The lock is held for a copy
+// of the text only, not while it is parsed.
+support::Result<std::optional<std::string>> current_cookie(AppState& state) {
+  std::string text;
+  {
+    auto guard = state.cookie.lock();
+    if (!guard) return support::fail(guard.error());
+    text = **guard;
+  }
+  return cookie_header_value(text);
+}
+
+// The header lines of a call in sending order: the cookie, the page's own
+// headers as given, then what a body needs. The first bad header is the error.
+support::Result<std::vector<std::string>> header_lines(const ProxyRequest& request,
+                                                       const std::optional<std::string>& cookie) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& name, const std::string& value) -> support::Status {
+    if (!valid_header_name(name)) return request_failed("invalid HTTP header name: " + support::js_literal(name));
+    if (!valid_header_value(value)) return request_failed("invalid HTTP header value for " + name);
+    lines.push_back(header_line(name, value));
+    return support::ok();
+  };
+  if (cookie) {
+    if (auto added = add("Cookie", *cookie); !added) return support::fail(added.error());
+  }
+  for (const auto& [name, value] : request.headers) {
+    if (auto added = add(name, value); !added) return support::fail(added.error());
+  }
+  if (request.body || request.method == "POST") {
+    // No content type of our own for the body, and no 100-continue round trip.
+    if (!has_header(request, "Content-Type")) lines.emplace_back("Content-Type:");
+    if (!has_header(request, "Expect")) lines.emplace_back("Expect:");
+  }
+  return lines;
+}
+
+// The transfer of a checked call, within `limits`.
+http::Request make_transfer(const ProxyRequest& request, std::vector<std::string> headers,
+                            const ProxyLimits& limits) {
+  http::Request r;
+  r.url = request.url;
+  r.method = request.method;
+  r.headers = std::move(headers);
+  r.body = request.body;
+  r.protocols = "http,https";
+  r.connect_timeout = limits.connect_timeout;
+  r.total_timeout = limits.total_timeout;
+  r.max_body_bytes = limits.max_response_bytes;
+  r.max_redirects = limits.max_redirects;
+  r.screen_redirect = scheme_refusal;
+  return r;
 }
 
 }  // namespace
@@ -148,53 +224,14 @@
     return support::fail("Unsupported method");
   }
 
-  std::optional<std::string> cookie;
-  {
-    auto guard = state.cookie.lock();
-    if (!guard) return support::fail(guard.error());
-    cookie = cookie_header_value(**guard);
-  }
-
-  // Only web addresses: a page must not read local files or other schemes
-  // through the shell.
-  const std::string scheme = url_scheme(request.url);
-  if (scheme != "http" && scheme != "https") {
-    return support::fail(
-        fmt::format("Request error: URL scheme is not allowed: {}", scheme.empty() ? "(none)" : scheme));
-  }
-
-  http::Request r;
-  r.url = request.url;
-  r.method = method;
-  r.body = request.body;
-  r.protocols = "http,https";
-  r.connect_timeout = limits.connect_timeout;
-  r.total_timeout = limits.total_timeout;
-  r.max_body_bytes = limits.max_response_bytes;
-  r.max_redirects = limits.max_redirects;
-  r.screen_redirect = [](const std::string& next) -> std::optional<std::string> {
-    const std::string to = url_scheme(next);
-    if (to == "http" || to == "https") return std::nullopt;
-    return fmt::format("URL scheme is not allowed: {}", to.empty() ? "(none)" : to);
-  };
-  if (cookie) {
-    if (!valid_header_value(*cookie)) return support::fail("Request error: invalid HTTP header value for Cookie");
-    r.headers.push_back(header_line("Cookie", *cookie));
-  }
-  for (const auto& [name, value] : request.headers) {
-    if (!valid_header_name(name)) {
-      return support::fail(fmt::format("Request error: invalid HTTP header name: {}", support::js_literal(name)));
-    }
-    if (!valid_header_value(value)) {
-      return support::fail(fmt::format("Request error: invalid HTTP header value for {}", name));
-    }
-    r.headers.push_back(header_line(name, value));
-  }
-  if (request.body || method == "POST") {
-    // No content type of our own for the body, and no 100-continue round trip.
-    if (!has_header(request, "Content-Type")) r.headers.emplace_back("Content-Type:");
-    if (!has_header(request, "Expect")) r.headers.emplace_back("Expect:");
-  }
+  // The order of these checks decides which fault a call is answered with.
+  auto cookie = current_cookie(state);
+  if (!cookie) return support::fail(cookie.error());
+  if (auto refusal = scheme_refusal(request.url)) return request_failed(*refusal);
+  auto headers = header_lines(request, *cookie);
+  if (!headers) return support::fail(headers.error());
+
+  http::Request r = make_transfer(request, std::move(*headers), limits);
 
   return ProxySend([r = std::move(r), limits](ProxyPost post, ProxyDone done) mutable {
     http::Client::shared().start(
